The render build benchmark measures only one kind of frame: opaque white sprites that all lie on screen. Its header promises the cost of culling, yet no quad is culled. Blended quads and quads with a different colour on each corner are not measured either, so a slowdown there goes unnoticed. We want whole-frame timings for frames where half the quads are translucent, where corner colours differ, and where half the quads lie off screen. The first two also need build-only timings. The existing benchmarks must keep their names, workload and reported figures.

The sprites that `make_sprites` produces all take the same route. Each key is built with flags 0, each quad is a 48 x 48 box placed within the ranges of `x` and `y`, and nothing touches the corner colours, which `make_rotated_quad` leaves white. The benchmark therefore times the cheapest case the renderer has, while the header comment describes queuing as transform, cull and store.

Three routes are missing. Quads flagged `kQuadTranslucent` are collected after the opaque ones, so a cell holding both kinds is handed to the build as separate filtered runs. Quads whose corners differ in colour do not fit the compact `ktStoredQuad` and take a `ktQuadExtra` record. Quads wholly outside the view are rejected when they are queued. A regression in any of these would not show in the present numbers.

I want the new frames to be comparable with the base one, so they start from the same sprites. The generator keeps its seed, its loop and its distribution calls, and a small step after the key is set turns the base sprite into the wanted variant. The opaque variant passes through that step unchanged, so the existing benchmarks queue exactly the quads they queue now.

Mixing the kinds in one frame would be less code, but it would blur the answer: if that number moved, I could not tell whether the extra records or the second pass caused it. Separate frames with one property each make a change attributable. They also leave the base figure usable against earlier measurements.

For the two half-and-half frames, the choice of which quads to alter matters. Picking by `i % 2` would tie the property to the scene and layer pattern, because neighbouring indices go to different cells. There are 3 x 20 x 5 = 300 cells, visited in turn, so `i / kCells` is a quad's position within its cell, and its parity alternates inside each cell.

Take the sprite with `i = 300`. It falls in scene 0, layer 0, sub-layer 0, and it is the second quad of that cell. Today its key has flags 0 and its corners are white. In the translucent frame `300 / 300 = 1` is odd, so it gets alpha 0.5 and the tinted and translucent flags. Sprite 0 shares the cell and stays opaque, so the chain really holds both kinds.

The same sprite in the off-screen frame has 4000 added to every corner's x. Its centre starts somewhere in -620 to 620, so it ends between 3380 and 4620, far to the right of a 1280-wide view. I prefer this large shift to one just past the edge, because the benchmark should not depend on the exact cull margin. Each cell gets 200 sprites, 100 of them shifted, which leaves 30,000 on screen.

That count has to feed the sanity check. At present the check compares the builder's quad count with `kQuads + 1`, which would reject a correctly culled frame. Each generated frame therefore records how many of its sprites stay on screen, and the expected count becomes that number plus the final copy: 60,001 for the opaque frame, as now, and 30,001 for the off-screen one.

The error text needs the same care. "quads were dropped" is right when too few quads are built, and I keep it for that case. With culling in play the count can also be too high, which would mean that off-screen quads reached the batches, so that direction gets its own message. For the corner-colour frame the check would not catch the pool running out of extra records, since a quad's slot is counted before its record is taken, but the pool provides one record for every quad it can hold.

Throughput has to stay honest too. Items for the whole-frame timing remain `kQuads`, since every sprite is queued even if it is then culled. Bytes must follow what is actually written, so they come from the expected quad count times 4 vertices of 48 bytes. For the opaque frame that is 60,001 x 192 = 11,520,192 bytes per iteration, the same as `kFrameBytes`. The off-screen frame gives 5,760,192.

The build-only benchmark is worth running for the translucent and corner-colour frames, because both alter how the stored quads are read back. I do not register it for the off-screen frame: culled quads never reach the build, so it would only measure half the base case. Its item count becomes the number of quads on screen, which is still 60,000 for the existing registration.

`queue_and_build` is also called by the copied-sink and handed-back benchmarks, and these have no reason to change. I add the content as a trailing parameter that defaults to the opaque frame, so those calls keep their present meaning. The two timing loops that need variants move into functions taking the content, and `BM_QueueAndBuildFrame` and `BM_BuildFrameOnly` become thin callers, so their registered names survive. The new cases use `BENCHMARK_CAPTURE`, which puts the variant's name into the output.

`Setup` generates all four sprite lists up front, which costs some start-up time and memory even when only one benchmark is selected. I accept that because it happens outside the timed loops and keeps the code simple. The lists are separate vectors, so walking the opaque list touches the same amount of memory as today.

The quad count check is what pins the behaviour down, and it runs on every iteration of the whole-frame cases: a frame that loses quads, or builds culled ones, is reported as an error instead of a flattering time. The batch counter gives a second hint. Because blended quads carry different key flags, the translucent frame should probably cut about twice as many batches as the opaque one, well under the limit of 512. I do not assert that number.

@@ -1,8 +1,10 @@
 // CPU cost of a frame of 60,000 sprite-sized quads spread over 3 render
 // scenes of 20 layers: queuing them (transform, cull, store) and building the
 // frame (collection in depth order, batch cuts, vertex staging into the
-// stream buffers). Beside it, the memory-bound floor: memcpy of the same
-// vertex bytes.
+// stream buffers). The base frame is opaque white quads, all on screen; more
+// frames of as many sprites are half translucent, have corners of different
+// colours, or lie half off screen. Beside them, the memory-bound floor:
+// memcpy of the base frame's vertex bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +62,57 @@
     ktQuad quad;
 };
 
-// Sprite-sized quads (48 x 48 world units) on screen, one texture per layer
-// as tiles and props would use; the queue order mixes scenes and layers.
-std::vector<Sprite> make_sprites()
+// What the quads of a frame are like. Every frame starts from the same
+// sprites, so the frames differ only in the path their quads take.
+enum class Content {
+    opaque,         // white and on screen: the compact store, one pass
+    translucent,    // every other quad of a cell is blended: a second pass
+    corner_colours, // no quad has one colour: each takes an extra record
+    off_screen      // every other quad of a cell is culled when queued
+};
+constexpr int kContents = 4;
+
+// The queue order visits every cell once before it returns to the first.
+constexpr int kCells = kScenes * kLayers * kSubLayers;
+// World units to the right that take any sprite well clear of the view.
+constexpr float kOffScreen = 4000.0f;
+
+struct SpriteFrame {
+    std::vector<Sprite> sprites;
+    uint32_t on_screen = 0; // sprites that must survive the cull
+};
+
+// Turns a base sprite into one of `content`; `odd` marks every other quad of
+// a cell. Returns whether the sprite is still on screen.
+bool apply_content(Sprite& s, Content content, bool odd)
+{
+    if(content == Content::corner_colours)
+    {
+        for(int k = 0; k < 4; ++k) s.quad.colour[k] = {0.25f * float(k + 1), 1.0f, 1.0f, 1.0f};
+        s.quad.key = key_with_flags(s.quad.key, kQuadTinted);
+    }
+    else if(content == Content::translucent && odd)
+    {
+        for(ktVec4& c : s.quad.colour) c = {1.0f, 1.0f, 1.0f, 0.5f};
+        s.quad.key = key_with_flags(s.quad.key, uint8_t(kQuadTinted | kQuadTranslucent));
+    }
+    else if(content == Content::off_screen && odd)
+    {
+        for(ktVec4& p : s.quad.position) p.x += kOffScreen;
+        return false;
+    }
+    return true;
+}
+
+// Sprite-sized quads (48 x 48 world units) placed on screen, one texture per
+// layer as tiles and props would use, then varied as `content` asks; the
+// queue order mixes scenes and layers.
+SpriteFrame make_sprites(Content content)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-620.0f, 620.0f), y(-340.0f, 340.0f);
-    std::vector<Sprite> sprites;
-    sprites.reserve(kQuads);
+    SpriteFrame frame;
+    frame.sprites.reserve(kQuads);
     for(int i = 0; i < kQuads; ++i)
     {
         Sprite s;
@@ -77,9 +122,10 @@
         s.quad = make_rotated_quad(x(rng), y(rng), 48.0f, 48.0f, 0.0f);
         for(int k = 0; k < 4; ++k) s.quad.uv[k] = {s.quad.uv[k].x * 48.0f, s.quad.uv[k].y * 48.0f, 0.0f, 0.0f};
         s.quad.key = make_state_key(uint16_t(4 + s.layer % 4), kCodeMain, 0, 0);
-        sprites.push_back(s);
-    }
-    return sprites;
+        if(apply_content(s, content, (i / kCells) % 2 == 1)) ++frame.on_screen;
+        frame.sprites.push_back(s);
+    }
+    return frame;
 }
 
 struct Setup {
@@ -91,11 +137,13 @@
             s = std::make_unique<ktRenderScene>(kLayers, kSubLayers);
             frame.add_scene(s.get());
         }
-        sprites = make_sprites();
-    }
+        for(int i = 0; i < kContents; ++i) contents[i] = make_sprites(Content(i));
+    }
+    const SpriteFrame& content(Content c) const { return contents[int(c)]; }
+
     ktRenderFrame frame;
     std::unique_ptr<ktRenderScene> scenes[kScenes];
-    std::vector<Sprite> sprites;
+    SpriteFrame contents[kContents];
     HostStreams streams;
     HostStreams copying_streams{true};
 };
@@ -111,12 +159,13 @@
     open
 };
 
-// One frame: queue every sprite (whole, or through the form that hands the
-// stored quad back), collect, add the final copy and build into `sink`.
-void queue_and_build(Setup& s, Queue form, HostStreams& sink)
+// One frame: queue every sprite of `content` (whole, or through the form that
+// hands the stored quad back), collect, add the final copy and build into
+// `sink`.
+void queue_and_build(Setup& s, Queue form, HostStreams& sink, Content content = Content::opaque)
 {
     s.frame.clear_draw_list();
-    for(const Sprite& sp : s.sprites)
+    for(const Sprite& sp : s.content(content).sprites)
     {
         if(form == Queue::whole)
             s.scenes[sp.scene]->queue_quad(sp.layer, sp.sub_layer, sp.quad);
@@ -128,21 +177,30 @@
     s.frame.build_batches(sink);
 }
 
-void BM_QueueAndBuildFrame(benchmark::State& state)
+// Times whole frames of `content`. Items are the sprites queued, bytes the
+// vertices written (4 of 48 bytes per quad that is on screen).
+void time_queue_and_build(benchmark::State& state, Content content)
 {
     Setup& s = setup();
+    const uint32_t quads = s.content(content).on_screen + 1; // and the final copy
     uint32_t batches = 0;
     for(auto _ : state)
     {
-        queue_and_build(s, Queue::whole, s.streams);
+        queue_and_build(s, Queue::whole, s.streams, content);
         batches = s.frame.builder().batch_count();
-        if(s.frame.builder().quad_count() != kQuads + 1) state.SkipWithError("quads were dropped");
+        const uint32_t built = s.frame.builder().quad_count();
+        if(built != quads) state.SkipWithError(built < quads ? "quads were dropped" : "off-screen quads were built");
         s.frame.release_quads();
         benchmark::DoNotOptimize(s.streams.data());
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quads) * 4 * 48);
     state.counters["batches"] = batches;
+}
+
+void BM_QueueAndBuildFrame(benchmark::State& state)
+{
+    time_queue_and_build(state, Content::opaque);
 }
 BENCHMARK(BM_QueueAndBuildFrame)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +234,15 @@
 
 // The build alone, for a frame already queued (queuing once per iteration
 // is then left out of the timing).
-void BM_BuildFrameOnly(benchmark::State& state)
+void time_build(benchmark::State& state, Content content)
 {
     Setup& s = setup();
+    const SpriteFrame& f = s.content(content);
     for(auto _ : state)
     {
         state.PauseTiming();
         s.frame.clear_draw_list();
-        for(const Sprite& sp : s.sprites) s.scenes[sp.scene]->queue_quad(sp.layer, sp.sub_layer, sp.quad);
+        for(const Sprite& sp : f.sprites) s.scenes[sp.scene]->queue_quad(sp.layer, sp.sub_layer, sp.quad);
         state.ResumeTiming();
         s.frame.collect_scenes();
         s.frame.append_final_copy(3, kt_screen);
@@ -193,9 +252,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.streams.data());
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * int64_t(f.on_screen));
+}
+
+void BM_BuildFrameOnly(benchmark::State& state)
+{
+    time_build(state, Content::opaque);
 }
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMillisecond);
+
+// Whole frames whose quads leave the base frame's path; compare each with
+// BM_QueueAndBuildFrame.
+void BM_QueueAndBuildContent(benchmark::State& state, Content content)
+{
+    time_queue_and_build(state, content);
+}
+BENCHMARK_CAPTURE(BM_QueueAndBuildContent, translucent, Content::translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueAndBuildContent, corner_colours, Content::corner_colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueAndBuildContent, off_screen, Content::off_screen)->Unit(benchmark::kMillisecond);
+
+// Their build alone, beside BM_BuildFrameOnly. Culled quads never reach the
+// build, so the off-screen frame has no case here.
+void BM_BuildContentOnly(benchmark::State& state, Content content)
+{
+    time_build(state, content);
+}
+BENCHMARK_CAPTURE(BM_BuildContentOnly, translucent, Content::translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildContentOnly, corner_colours, Content::corner_colours)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the frame's vertex bytes once.
 void BM_MemcpyVertexBytes(benchmark::State& state)
